In the PC parallel connector picture, the layout of the status and control wires is spread through the drawing code. Some of it depends on pin numbers, some on a small map of heights, and S3 is found by its position in the signal table. Moving a wire, or reordering that table, means finding and changing several unrelated places, and a mistake quietly produces a wrong picture.

I want the path of every status and control wire to be stated with its signal, and one common way of drawing them. Both connector pictures must come out exactly as they do today.

The status and control wires of the PC connector are drawn by three separate pieces of code. Status lines take their horizontal lane from the local `statusLane` map, which is keyed by pin. Control lines go through a chain of pin comparisons that picks columns and lanes. S3 is excluded from the status loop by `s.pin == 15` and then has its own hand-written polygon. The `kPcSignals` row of each signal already holds its pin, its box and its fill, so the path is the one part of the layout that lives elsewhere.

The weakest point is `kPcSignals[12]`. It relies on S3 being the thirteenth row, and nothing checks that. If someone inserts a signal above it or sorts the rows, the polygon still starts at pin 15 but ends on another signal's box. The result compiles, and the mistake shows only when somebody looks at the picture. The pin comparisons fail in a similar way, because any control pin other than 1, 14 and 16 silently gets the lane and column meant for pin 17.

All of these paths have the same form, although they are written in different ways. Each one leaves a pin either downwards or to the right, makes right-angle turns at fixed coordinates, and arrives at an edge of its box. Since horizontal and vertical legs alternate, one number is enough for each turn: a y after a vertical leg, and an x after a horizontal one. The remaining coordinate is carried over from the previous point.

`Route` already handles the simplest case, a single lane between two vertical legs. I therefore generalise it instead of writing a second helper beside it. It takes a list of turns and the direction of the first leg, walks through the turns, and then makes one more leg to line up with `to` before it ends there. With a single turn and a downward start, it gives the same four points as the present function.

The turns and the first direction become fields at the end of `PcSignal`, both with default values. Rows that give no turns therefore remain valid as they are written, which suits the data signals. Their wires are drawn by the loop just before the status loop, and they slant, so a list of right-angle turns cannot describe them. I leave that loop alone.

I considered an enum of route shapes, with one function for each shape. That would remove the pin numbers, but the lanes and columns would still need somewhere to live, and S3 would need a shape used by nothing else. I also considered storing complete polygons in the table. Those would repeat pin positions that the code reads from `pins`, so a change to the connector's placement would leave the wires behind. The list of turns stores only the coordinates that are chosen by hand.

S7 shows the simple case. Its pin is 11, its box is `{10, 126, 22, 16}`, and the map gives lane 111. If pin 11 is at (x, y), the present code draws (x, y + 4), (x, 111), (21, 111), (21, 126). In the new table the row has the single turn 111. `Route` moves down to 111, then across to the box centre at 21, and then ends at the box top, which gives the same four points.

S3 is the long case. The present polygon goes from pin 15 down to 106, across to 182, down to 118, across to the box centre at 129, and up or down to the box top at 126, which here means down. The new row lists 106, 182 and 118. The walk gives (x, 106), (182, 106), (182, 118), then (129, 118) from the aligning leg, and finally (129, 126). These are the same six points once the start at the pin is counted.

The control lines use both starting directions. C0 leaves pin 1 to the right, turns at column 309, and enters its box at the left edge, at (313, 46.5). Its row therefore holds the turn 309 and a horizontal first leg, and C1 does the same with 306. C2 and C3 leave downwards, with turns 99 and 308 for C2, and 103 and 310 for C3. The 4-pixel offset from the pin centre has to follow the starting direction, as it does now: (4, 0) to the right and (0, 4) downwards.

Drawing order needs care. `Wire` gives each wire a pale edge, so that a later wire shows as passing over an earlier one. Today S3 is drawn after the control lines. With pin 1 on the right, pin 16 and pin 17 lie to the left of pin 15, so the lanes of C2 and C3 cross the vertical run of S3 on their way to the right. A single loop over the present table order would draw S3 first and reverse how those crossings look.

I solve this by moving the S3 row to the end of the table, with a comment giving the reason. The loop then draws S7 to S4, C0 to C3, and S3, which is exactly the present order of the wires. The move also changes the order in which the boxes are drawn, but the S3 box ends at x 140 and the control boxes begin at 313, so they cannot overlap. Once the index is gone, the remaining uses of the table that I rely on go by name or pin, so the position of a row matters only for overlap.

The device picture also calls `Route`, with `w.lane` as a plain number. That call now passes the lane as a list of one turn and keeps the default downward start, so its path is unchanged. The extra point that is prepended for pin 7 still works, because the first point of the returned polygon is still the start. `pictures.h` declares both drawing functions without arguments, and neither signature changes.

A limit worth knowing is that `Route` always ends on `to`, but the number of turns decides from which side it arrives. A status row that starts downwards needs an odd number of turns to enter its box from above, while a control row that starts downwards needs an even number to enter from the left. A wrong count gives a last leg along the edge of the box, not a wire that ends in the air. I do not add a check for this, since the rows are constants and such a slip is easy to see.

The right test is a pixel comparison of both pictures, rendered before and after on the same machine so that font differences do not interfere. It should demand equality rather than closeness, because the points and the wire order are meant to be identical. The places to look at first, should it ever fail, are the crossings of S3 with the C2 and C3 lanes, and the columns just left of the control boxes. A smaller check on the path of S3 would cover the longest walk through `Route`.

@@ -8,6 +8,7 @@
 #include "pictures.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,33 @@
     return image;
 }
 
-// A routed wire: starts at `from`, runs down to `lane`, across to `to.x()`, down to `to`.
-QPolygonF Route(QPointF from, double lane, QPointF to)
-{
-    return QPolygonF({from, {from.x(), lane}, {to.x(), lane}, to});
+// The direction of one straight leg of a wire.
+enum class Leg { Down, Across };
+
+// A routed wire: starts at `from` with a leg in the direction `first` and turns
+// by a right angle at each of `turns`, the y of a lane after a leg down and the
+// x of a column after a leg across. One more leg lines it up with `to`.
+QPolygonF Route(QPointF from, const std::vector<double>& turns, QPointF to,
+                Leg first = Leg::Down)
+{
+    QPolygonF path;
+    path << from;
+    QPointF at = from;
+    Leg leg = first;
+    const auto advance = [&](double x, double y) {
+        if (leg == Leg::Down) {
+            at.setY(y);
+            leg = Leg::Across;
+        } else {
+            at.setX(x);
+            leg = Leg::Down;
+        }
+        path << at;
+    };
+    for (const double turn : turns) advance(turn, turn);
+    advance(to.x(), to.y());
+    path << to;
+    return path;
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
     bool inverted;
     QRectF box;
     QColor fill;
+    // The way of a status or control wire from its pin to its box, see Route.
+    // Data wires fan out from their boxes and have no turns.
+    std::vector<double> turns{};
+    Leg first = Leg::Down;
 };
 
 // Data boxes sit under the data lamps, status boxes over the status lamps,
@@ -63,15 +91,17 @@
     {"D2", 4, false, {245, 1, 22, 15}, {205, 222, 255}},
     {"D1", 3, false, {272, 1, 22, 15}, {205, 222, 255}},
     {"D0", 2, false, {299, 1, 22, 15}, {205, 222, 255}},
-    {"S7", 11, true, {10, 126, 22, 16}, {255, 222, 180}},
-    {"S6", 10, false, {37, 126, 22, 16}, {255, 222, 180}},
-    {"S5", 12, false, {64, 126, 22, 16}, {255, 222, 180}},
-    {"S4", 13, false, {91, 126, 22, 16}, {255, 222, 180}},
-    {"S3", 15, false, {118, 126, 22, 16}, {255, 222, 180}},
-    {"C0", 1, true, {313, 39, 30, 15}, {230, 210, 255}},
-    {"C1", 14, true, {313, 56, 30, 15}, {230, 210, 255}},
-    {"C2", 16, false, {313, 73, 30, 15}, {230, 210, 255}},
-    {"C3", 17, true, {313, 90, 30, 15}, {230, 210, 255}},
+    {"S7", 11, true, {10, 126, 22, 16}, {255, 222, 180}, {111}},
+    {"S6", 10, false, {37, 126, 22, 16}, {255, 222, 180}, {107}},
+    {"S5", 12, false, {64, 126, 22, 16}, {255, 222, 180}, {103}},
+    {"S4", 13, false, {91, 126, 22, 16}, {255, 222, 180}, {99}},
+    {"C0", 1, true, {313, 39, 30, 15}, {230, 210, 255}, {309}, Leg::Across},
+    {"C1", 14, true, {313, 56, 30, 15}, {230, 210, 255}, {306}, Leg::Across},
+    {"C2", 16, false, {313, 73, 30, 15}, {230, 210, 255}, {99, 308}},
+    {"C3", 17, true, {313, 90, 30, 15}, {230, 210, 255}, {103, 310}},
+    // S3 comes from the bottom row, right of the grounds, round to its box. It
+    // stands last because its wire passes over the lanes of C2 and C3.
+    {"S3", 15, false, {118, 126, 22, 16}, {255, 222, 180}, {106, 182, 118}},
 }};
 
 QColor PcPinColour(int pin)
@@ -105,42 +135,17 @@
         Wire(p, QPolygonF({start, start + QPointF(0, 8), {pin.x(), 34}, pin - QPointF(0, 4)}),
              kDataWire);
     }
-    // Status lines: top-row pins pass down between the bottom-row pins.
-    const QMap<int, double> statusLane{{13, 99}, {12, 103}, {10, 107}, {11, 111}};
+    // Status lines to the top of their boxes, control lines to the left side of
+    // theirs. Top-row pins that start down pass between the bottom-row pins.
     for (const PcSignal& s : kPcSignals) {
-        if (s.name[0] != 'S' || s.pin == 15) continue;
-        const QPointF end(s.box.center().x(), s.box.top());
-        Wire(p, Route(pins[s.pin] + QPointF(0, 4), statusLane[s.pin], end), kStatusWire);
-    }
-    // Control lines to the column on the right.
-    for (const PcSignal& s : kPcSignals) {
-        if (s.name[0] != 'C') continue;
-        const QPointF pin = pins[s.pin];
-        const QPointF end(s.box.left(), s.box.center().y());
-        QPolygonF path;
-        if (s.pin == 1)
-            path = QPolygonF({pin + QPointF(4, 0), {309, pin.y()}, {309, end.y()}, end});
-        else if (s.pin == 14)
-            path = QPolygonF({pin + QPointF(4, 0), {306, pin.y()}, {306, end.y()}, end});
-        else {
-            const double lane = s.pin == 16 ? 99 : 103;
-            const double column = s.pin == 16 ? 308 : 310;
-            path = QPolygonF(
-                {pin + QPointF(0, 4), {pin.x(), lane}, {column, lane}, {column, end.y()}, end});
-        }
-        Wire(p, path, kControlWire);
-    }
-    // S3 comes from the bottom row, right of the grounds, round to its box.
-    const PcSignal& s3 = kPcSignals[12];
-    const QPointF pin15 = pins[15];
-    Wire(p,
-         QPolygonF({pin15 + QPointF(0, 4),
-                    {pin15.x(), 106},
-                    {182, 106},
-                    {182, 118},
-                    {s3.box.center().x(), 118},
-                    {s3.box.center().x(), s3.box.top()}}),
-         kStatusWire);
+        if (s.name[0] == 'D') continue;
+        const bool status = s.name[0] == 'S';
+        const QPointF offset = s.first == Leg::Down ? QPointF(0, 4) : QPointF(4, 0);
+        const QPointF end = status ? QPointF(s.box.center().x(), s.box.top())
+                                   : QPointF(s.box.left(), s.box.center().y());
+        Wire(p, Route(pins[s.pin] + offset, s.turns, end, s.first),
+             status ? kStatusWire : kControlWire);
+    }
 
     DrawDSubPins(p, pins, 13, PcPinColour);
     for (const PcSignal& s : kPcSignals)
@@ -226,7 +231,7 @@
         const double pinEnd = pin.y() - 4;
         double top = 47;
         if (!w.terminal) top = w.pin == 7 ? plus12.y() : w.pin == 8 ? ground.y() + 13 : 100;
-        QPolygonF path = Route({w.x, top}, w.lane, {pin.x(), pinEnd});
+        QPolygonF path = Route({w.x, top}, {w.lane}, {pin.x(), pinEnd});
         if (w.pin == 7) path.prepend(plus12 - QPointF(13, 0));
         Wire(p, path, w.colour);
     }
